The signal path keeps its level meter and clip followers in two arrays. Setting coefficients, clearing non-finite values and copying the followers into the state snapshot are each written out separately for both arrays, so a change to one of these steps has to be made twice. The copy into the snapshot also takes its length from the source array alone, so nothing would notice if the two lengths drifted apart. Please state each of these steps once for follower arrays, and have mismatched lengths rejected at build time. Coefficients, clearing behaviour and snapshot contents must stay as they are.

The path holds two arrays of `EnvelopeFollower`: `meterFollowers` and `clipFollowers`. Three steps treat every follower of an array alike, and each step is spelled out once per array. `Prepare` has a loop that gives the meter followers their coefficients and another that does so for the clip followers. `ClearNonFiniteState` has two loops whose bodies are identical, a single call to `follower.ClearNonFinite()`. `State` has two `std::copy` calls that differ only in the array name.

None of this is wrong today, but it hides what matters. In `Prepare` the useful information is that the meters use one coefficient for both directions, while the clip followers use 0 ms for attack and 600 ms for release. At present that sits inside two loops which are shaped differently: one chains `follower.attack = follower.release = meterCoefficient`, and the other calls `OnePercentCoefficient` twice for each follower, although the result depends only on the time and the rate. I want the call site to read as array, attack, release.

The copies have a quieter weakness. `std::copy(std::begin(meterFollowers), std::end(meterFollowers), state.meterFollowers)` takes its length from the source only, and the destination is just a pointer by then. The path's arrays and the snapshot's arrays are declared separately, with 4 meter followers and 2 clip followers in each, so they agree now. If somebody enlarged the path's array and forgot the snapshot's, the code would still compile and would write past the end of the snapshot's array.

I therefore put three small function templates into the unnamed namespace: `SetCoefficients`, `ClearNonFiniteFollowers` and `CopyFollowers`. Each takes the array by reference and deduces its length `N`, so no caller passes a count. `CopyFollowers` uses the same `N` for both parameters, which makes a length mismatch a compile error. The header stays untouched, because the helpers need nothing from `SignalPath` except the arrays that its members hand them.

One alternative is a single loop over both arrays, for instance through a list of pointers, as `ClearNonFiniteState` already does for the three smoothers. That works for clearing, but not for coefficients, which differ between the arrays, and it would lose the lengths that the copy should check. Another is to merge meters and clip indicators into one array of six. That would change the snapshot's fields, and the tests read that snapshot, so I leave the layout alone. I also keep the helpers specific to followers instead of writing a general array utility, since the three steps concern nothing else.

At 48000 Hz, `OnePercentCoefficient(300.0, rate)` is 0.01 to the power 1/14400, about 0.99968, and every meter follower gets it as both attack and release. For the clip followers, 0 ms makes the exponent infinite, so attack is 0, and 600 ms gives a release of about 0.99984. The present loops store these values, and `SetCoefficients` stores the same ones. The only difference is that the two clip coefficients are computed once for the array rather than once per follower. The calls stay inside the branch for a usable rate, so a rejected rate still leaves the coefficients alone.

For clearing, suppose `clipFollowers[0].value` is 0.8 and `clipFollowers[1].value` is NaN. The present loop leaves the first at 0.8 and sets the second to 0. `ClearNonFiniteFollowers` makes the same member call on each element, so the result is again 0.8 and 0, and a healthy follower is not restarted because its neighbour failed. The order also holds: the DC filter first, then meters, then clip followers, then the smoothers.

A test should pin down the coefficients of all six followers after `Prepare` at one ordinary rate, with equal attack and release for the meters and an attack of 0 for the clip followers. It should also check that a snapshot taken after a loud block with unequal channels carries each follower's value at its own index. The length check needs no runtime test, since the compiler enforces it. `State` remains `noexcept`, and `CopyFollowers` is marked the same way because it only copies plain doubles.

@@ -19,6 +19,34 @@
 constexpr int kSmoothingStepsPerBlock = 10;
 constexpr double kHeadroomRangeDb = 18.0;
 
+// Gives every follower of an array the same attack and release.
+template <int N>
+void SetCoefficients(EnvelopeFollower (&followers)[N], double attack, double release)
+{
+    for (EnvelopeFollower& follower : followers)
+    {
+        follower.attack = attack;
+        follower.release = release;
+    }
+}
+
+// Restarts the followers whose value is not finite; the others run on.
+template <int N>
+void ClearNonFiniteFollowers(EnvelopeFollower (&followers)[N])
+{
+    for (EnvelopeFollower& follower : followers)
+    {
+        follower.ClearNonFinite();
+    }
+}
+
+// Copies an array of followers into one of the same length; any other length does not compile.
+template <int N>
+void CopyFollowers(const EnvelopeFollower (&from)[N], EnvelopeFollower (&to)[N]) noexcept
+{
+    std::copy(std::begin(from), std::end(from), to);
+}
+
 } // namespace
 
 void SignalPath::Prepare(double newSampleRateHz)
@@ -34,15 +62,8 @@
         autoGain.UpdateCoefficients(rate);
         outputDcFilter.SetHighPass(kDcCornerHz, newSampleRateHz);
         const double meterCoefficient = OnePercentCoefficient(300.0, rate);
-        for (EnvelopeFollower& follower : meterFollowers)
-        {
-            follower.attack = follower.release = meterCoefficient;
-        }
-        for (EnvelopeFollower& follower : clipFollowers)
-        {
-            follower.attack = OnePercentCoefficient(0.0, rate);
-            follower.release = OnePercentCoefficient(600.0, rate);
-        }
+        SetCoefficients(meterFollowers, meterCoefficient, meterCoefficient);
+        SetCoefficients(clipFollowers, OnePercentCoefficient(0.0, rate), OnePercentCoefficient(600.0, rate));
     }
     autoGain.FullReset();
     ClearNonFiniteState();
@@ -54,14 +75,8 @@
 void SignalPath::ClearNonFiniteState()
 {
     outputDcFilter.ClearNonFinite();
-    for (EnvelopeFollower& follower : meterFollowers)
-    {
-        follower.ClearNonFinite();
-    }
-    for (EnvelopeFollower& follower : clipFollowers)
-    {
-        follower.ClearNonFinite();
-    }
+    ClearNonFiniteFollowers(meterFollowers);
+    ClearNonFiniteFollowers(clipFollowers);
     for (ParamSmoother* smoother : {&gainSmoother, &ageSmoother, &headroomSmoother})
     {
         if (smoother->ClearNonFinite())
@@ -119,8 +134,8 @@
     state.headroomSmoother = headroomSmoother;
     state.autoGain = autoGain;
     state.outputDcFilter = outputDcFilter;
-    std::copy(std::begin(meterFollowers), std::end(meterFollowers), state.meterFollowers);
-    std::copy(std::begin(clipFollowers), std::end(clipFollowers), state.clipFollowers);
+    CopyFollowers(meterFollowers, state.meterFollowers);
+    CopyFollowers(clipFollowers, state.clipFollowers);
     ModelsState& m = state.models;
     m.modelType = models.GetModelType();
     m.hissOn = models.IsHissOn();
